When a text of the board is not drawn where the toolkit puts it, the text runs test reports only the text and the top left of its box. That does not tell a whole line set one row too low from a few stray pixels at a clip edge. The failure should also say where the run is drawn from, how many pixels differ and where they lie. Which texts pass must not change.

For every text item the loop draws the item twice, once through PictureDrawn and once through ToolkitPlaced, and fails when the two images are unequal. Both images are temporaries inside the condition, so by the time QFAIL builds its message they are gone. What remains is the text and item.rect.left and item.rect.top. The box is the input that both drawings share, so it says nothing about how they disagree. Front ends draw at the run's x and baseline, and these are the values most likely to be wrong, yet the message leaves them out.

I keep the two images in locals and leave the comparison itself as it is, so the same items pass and fail as before. Only when they are unequal do I go over the pixels, count those that differ and collect the smallest rectangle around them. I could instead derive the verdict from that count, but it would mean a slow per-pixel walk for each text that is right, and it would replace QImage's own equality for no gain. Saving both images to disk is another way, but it leaves files behind and helps little where only the test's output is kept.

Suppose the text "63" has its box at (300, 200), and its run starts at x 312.5 on baseline 229 where the toolkit uses row 228. At present the message is: "63" at (300, 200) is not where the toolkit puts it. With the change the same sentence goes on to say that the run is drawn from x 312.5 on baseline 229, then gives the number of differing pixels and the corners of their area. An area as wide as the text points to a displaced line. If instead a single pixel at (340, 210) differs, the message reports 1 differing pixel, from (340, 210) to (340, 210), which points to the clip or to an edge.

The corners are inclusive, because QRect's right() and bottom() name the last column and row inside the rectangle. Uniting a null QRect with the first one-pixel rectangle gives that pixel's rectangle, so the bounds need no special start value. Both drawings get the same size, so walking one image's width and height covers the other as well. I compare through QImage::pixel, which is slow but runs for one item at most in each data row, since QFAIL leaves the test function at the first mismatch. It should agree with QImage's equality for opaque 32-bit images, which these probably are; that is worth confirming where they are created.

The start x is a double, because a centred text can begin between pixels, and arg() prints it with up to six significant digits, enough to show a half-pixel start on a board of this size. The count of texts after the loop stays as it is. The new wording only appears on failure, so no passing case exercises it; shifting a run's baseline by one row locally is a simple way to look at it once.

@@ -51,6 +51,24 @@
     return image;
 }
 
+// Where two drawings of one size differ: how many pixels, and the smallest rectangle holding them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference DifferenceBetween(const QImage& a, const QImage& b) {
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++diff.pixels;
+            diff.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
 }  // namespace
 
 class TextRunsTest : public QObject {
@@ -98,12 +116,25 @@
         for (const PaintItem& item : pic.items) {
             if (item.kind != PaintKind::Text) continue;
             ++texts;
-            if (PictureDrawn(item, size) != ToolkitPlaced(item, size))
+            const QImage drawn = PictureDrawn(item, size);
+            const QImage placed = ToolkitPlaced(item, size);
+            if (drawn != placed) {
+                const Difference diff = DifferenceBetween(drawn, placed);
                 QFAIL(
-                    qPrintable(QStringLiteral("\"%1\" at (%2, %3) is not where the toolkit puts it")
+                    qPrintable(QStringLiteral("\"%1\" at (%2, %3) is not where the toolkit puts it: "
+                                              "drawn from x %4 on baseline %5, differing pixels: %6, "
+                                              "from (%7, %8) to (%9, %10)")
                                    .arg(QString::fromStdString(item.text.text))
                                    .arg(item.rect.left)
-                                   .arg(item.rect.top)));
+                                   .arg(item.rect.top)
+                                   .arg(item.text.x)
+                                   .arg(item.text.baseline)
+                                   .arg(diff.pixels)
+                                   .arg(diff.bounds.left())
+                                   .arg(diff.bounds.top())
+                                   .arg(diff.bounds.right())
+                                   .arg(diff.bounds.bottom())));
+            }
         }
         // The eight labels and the title; the three readouts over two of the labels.
         QCOMPARE(texts, readouts ? 10 : 9);
